BatchNormBackward insists on a weight. A batch normalisation layer without a learned scale has none, so its caller has to build a tensor of ones just to get a gradient. Leaving weight out (an option without elements and an empty buffer) should mean a scale of one for each channel, in both modes, and it should also be accepted when the input is empty. Asking for grad_weight while a non-empty input has no weight should be refused with a clear message. A weight whose option has elements but whose buffer is missing must still be checked as it is today.

Verify calls expect(kWeight, dims[1]) unconditionally, and expect throws std::runtime_error as soon as the option's size differs from the expected count. A default TensorOption has a shape without dimensions, whose size is 0, so a weight that is left out fails for any input with elements. The three outputs are treated differently, because each one may be skipped by giving an empty buffer. Batch normalisation without a learned scale is a normal configuration, and multiplying by a missing scale is the same as multiplying by one. The need is therefore a defined meaning for a missing weight, not a looser check.

First I have to decide what counts as left out. An empty buffer alone is too weak a sign, because a caller who describes C elements and forgets the buffer has probably made a mistake, and silently replacing that weight with ones would hide it. I therefore require both signs: options_[kWeight].size() is 0 and the buffer is empty. A described weight without a buffer still goes through expect and CheckNormOperand, while a weight that has a buffer but no elements still goes through expect and fails its count comparison.

The device program probably reads one weight value per channel in every case. One solution would be a build flag that removes the weight argument, in the way the absent outputs are handled. That would need matching changes in the OpenCL source, as well as another program variant to build. Supplying real ones from the host side leaves the device code and its argument list unchanged, so I prefer it.

For the memory, SessionImpl::ConstantTable fits well. It takes a list of uint32_t values, makes a read-only device copy once per session, and shares that copy between kernels that read the same table. The bit pattern 0x3f800000 is 1.0f, so a list of C such values is a float weight of ones. Scratch would be the other candidate, but its contents are undefined, and filling it would need an extra command before the unit.

A single one with a stride of 0, through SetBroadcastDims, would take less memory. It would however rely on the program addressing the weight through its stride, and on a view of C elements being acceptable over a buffer of four bytes. I would have to check both. The full table costs 4 * C bytes, which is 8192 bytes for 2048 channels, and it stays with the session. That is a reasonable price for a layout identical to that of an ordinary weight.

The table is float even when the computation is in double. One is exact in every floating-point type, and the weight's type is probably given to the program separately from the compute type, so nothing is lost. A caller who passes a float tensor of ones today should end up with the same program options as a caller who leaves the weight out, and the two cases can then share one built program.

The substitution has to happen at the start of Compile. Type(kWeight) goes through GetDataTypeCode, which throws std::invalid_argument for kUnknown, the type of a default option. Replacing the entries in options_ and buffers_ before anything reads them lets the later uses of kWeight work unchanged. It also keeps a Buffer handle in the kernel, which matters because a ClTensor does not own its memory.

An empty input needs care. Verify returns true for it before it looks at the weight, and Compile then makes a unit with no work, but the build options probably still need a type name for the weight. I therefore set the float option in every case and request the table only when the input has elements. That avoids asking for a device buffer of zero bytes when C is 0.

Requesting grad_weight without a weight is contradictory, so for an input with elements Verify should refuse it with a message that names both operands. Such a request fails today as well, through the element count, so only the wording changes. grad_bias needs no such rule, because a layer may have an offset without a scale. What remains to be confirmed is that the checks made before the kernel is constructed accept an empty weight handle.

Take an input of shape [2, 3, 16] with a default weight option and an empty buffer. Today expect compares 0 with 3 and throws. Afterwards Verify passes and Compile binds three floats of 1.0, or 12 bytes. If the same call describes three weight elements but gives no buffer, the counts match and CheckNormOperand still judges the operand. A test should compare grad_input and grad_bias with those from an explicit float tensor of ones, in both modes and for float and double inputs. It should also pin down the grad_weight refusal, the described weight without a buffer, and an empty input with no weight.

@@ -4,8 +4,8 @@
  * pick operands by that index, so the training flag merely moves the position from which the mean
  * and its companion are read. Verify establishes the counts and the 32-bit limit that the casts
  * and views in Compile rely on, so it has to pass first. Compile turns absent outputs into missing
- * flags and arguments, and an empty input into an idle unit. A static initialiser registers the
- * kernel by name.
+ * flags and arguments, an absent weight into a table of ones, and an empty input into an idle
+ * unit. A static initialiser registers the kernel by name.
  */
 #include <limits>
 #include <stdexcept>
@@ -25,6 +25,9 @@
 // Gradients of batch normalisation for the input, the weight and the bias (each where its
 // output is given), from the running statistics (evaluation) or the saved batch statistics
 // (training); one work-group per channel.
+//
+// A layer without a learned scale leaves the weight out: an option without elements and an empty
+// buffer. Every channel then has the scale one, and grad_weight cannot be asked for.
 class BatchNormBackwardKernel : public KernelImpl {
  public:
   // Both lists must follow the order of Operand, since lookups pair options_[i] with buffers_[i]
@@ -55,7 +58,8 @@
     const std::vector<int64_t> dims = Dims();
     const int64_t numel = options_[kInput].size();
     // The count is compared before CheckNormOperand runs, so a wrong size is reported under the
-    // operand's role with both numbers.
+    // operand's role with both numbers. A weight that is left out has no count to compare and does
+    // not come here.
     auto expect = [&](int i, int64_t count) {
       if (options_[i].size() != count) {
         throw std::runtime_error(MakeMessage(name(), " ", kRoles[i], " has ", options_[i].size(),
@@ -72,7 +76,16 @@
     }
     expect(kGrad, numel);
     expect(kInput, numel);
-    expect(kWeight, dims[1]);
+    if (WeightAbsent()) {
+      // Compile supplies ones in its place, but there is no weight that a gradient could belong
+      // to. A wanted grad_bias is fine: a layer may have an offset without a scale.
+      if (Present(kGradWeight)) {
+        throw std::runtime_error(MakeMessage(name(), " ", kRoles[kGradWeight],
+                                             " is wanted, but there is no ", kRoles[kWeight], "!"));
+      }
+    } else {
+      expect(kWeight, dims[1]);
+    }
     // Just the pair of the current mode is checked; the sizes of the other pair do not matter.
     expect(Mean(), dims[1]);
     expect(Mean() + 1, dims[1]);
@@ -86,6 +99,9 @@
 
   void Compile(std::shared_ptr<SessionImpl> session) override {
     const std::vector<int64_t> dims = Dims();
+    // This comes before every use of the weight below, since an absent one has neither a type name
+    // nor memory to bind.
+    if (WeightAbsent()) SupplyUnitWeight(*session, dims[1]);
     const int64_t reduction = dims[0] * dims[2];
     const DataType compute =
         NormComputeType({options_[kInput].data_type_, options_[kGrad].data_type_});
@@ -177,6 +193,21 @@
   // The mean of the mode; its variance or rstd follows it.
   int Mean() const { return option_.train_ ? kSaveMean : kRunningMean; }
   bool Present(int i) const { return !buffers_[i].IsEmpty(); }
+  // Both signs are required: a weight described with elements but given without a buffer is a
+  // caller's mistake, which Verify refuses instead of computing with ones.
+  bool WeightAbsent() const { return !Present(kWeight) && options_[kWeight].size() == 0; }
+  // Puts a float weight of `channels` ones in the place of the absent one, so that the program and
+  // its argument list are those of an ordinary weight. The table belongs to the session, which
+  // shares it between all kernels of the same channel count.
+  void SupplyUnitWeight(SessionImpl& session, int64_t channels) {
+    constexpr uint32_t kOneBits = 0x3f800000;  // 1.0f
+    options_[kWeight] = TensorOption(std::vector<long>{channels}, DataType::kFloat);
+    // An idle unit binds nothing and needs just the type; its channel count may be 0, for which
+    // there is no table to make.
+    if (options_[kInput].size() == 0) return;
+    buffers_[kWeight] = session.ConstantTable(
+        std::vector<uint32_t>(static_cast<size_t>(channels), kOneBits));
+  }
   std::string Type(int i) const { return GetDataTypeCode(options_[i].data_type_); }
   ClTensor View(int i, const std::vector<int64_t>& dims) const {
     return MakeDenseView(dims, options_[i], buffers_[i], 1);
